When something goes wrong in the resource manager tests, the output often does not say why. Several group loads are asserted without the manager's error text, and a stepped load that stops early shows only a wrong count. The throw checks for PROG and BOOM ignore what the exception says, and the check for B_MISSING fails without a message if nothing is thrown. I want these failures to name their cause. I also want the tests to pin down the error contract: the first error is kept until a load starts, exceptions carry it, and a failed step can be told from the end.

The resource manager reports trouble in two ways: a false return with a text behind GetErrorText, and a ResourceManagerException whose what() holds the error text at the throw. These tests use both ways, but in several places they throw away the part that explains a failure. If a load breaks one day, the person reading the output should learn which file or id was at fault without starting a debugger.

The plainest case is the sharing test. It asserts LoadGroup("Game"), then LoadGroup("Other"), then loads "Game" once more after deleting it, and none of these assertions streams the error text. The same goes for the load of "Nothing". If a.png could not be read, the output would say only that the value of mManager.LoadGroup("Game") is false, although the manager holds a sentence naming the path at that moment. Streaming GetErrorText() is enough here, because the expression is evaluated only when the assertion fails.

The stepping test has a subtler form of the same problem. LoadNextResource returns false at the end of the group and also on a failure, as the comment above the loop says. The test relies on the count to notice an early stop. If the third resource failed, the output today would be a comparison of 2 with 7. The reader would know that loading stopped, but not at what.

HadError separates the two meanings of that false. After the loop I expect it to be false, and I stream the number of steps and the error text with the check. In the same example the output then also says that the load stopped after 2 steps and gives the manager's text. The comparison with CountGroupResources stays, because a load that skipped a resource without an error would be caught only there.

That check covers just the good outcome, so the bad one deserves a case of its own. The "Broken" group suits it: B_OK comes first and names an existing picture, and B_MISSING follows with a file that does not exist. Stepping through it has to give exactly one true step, then a false with HadError set and the text "Failed to load image: " followed by the path of img/missing.png. A caller that shows progress while stepping depends on this distinction.

The throwing getters are checked unevenly. For B_MISSING there is a try block with a bare FAIL() and a catch that compares what(). For BOOM and PROG there is EXPECT_THROW, which confirms the type and discards the exception. The BOOM check then reads GetErrorText from the manager, so a wrong text inside the exception would pass. The PROG check looks at no text at all.

I want one way of asking a getter to refuse an id, so I write a small function template, RefusalText, which takes the manager, a pointer to the getter and the id. It returns the exception's text for the caller to compare. Inside the catch it also expects HadError to be true and GetErrorText to equal what(), which is the promise the exception class makes. If the getter returns, ADD_FAILURE names the id and the function returns an empty string.

A pointer to the member function works better here than a lambda. The getters for images, sounds and fonts all take a const std::string& and differ only in their result, so one template parameter for the result covers them. The function then has the id in hand for its messages, whereas with a lambda each call would have to pass the id twice. Repeating the try block at each place would work too, but this repetition is probably how the checks came to differ.

For B_MISSING the passing values stay the same: the thrown text is "Failed to load image: " plus the missing path, both before and after. The difference shows when the getter does not throw. Today FAIL() reports a failure without a word of explanation, while the new message says that the getter returned for B_MISSING instead of throwing. For BOOM, the text "Sound resource not found: BOOM" is now required of the exception as well as of the manager.

PROG needs some restraint. I know that the getter throws for it, and that the exception must agree with the manager. The exact wording for an image is probably close to the one for sounds, but nothing in this test establishes it. I therefore require a text that is not empty and leave the wording open. The two lines after it, which make program resources optional and expect an empty handle, are not affected.

The texts in these tests rest on a rule that so far is exercised only indirectly, through failed loads: the first error is kept until a new load starts. Fail is public and documented to record an error and return false, so the rule can be tested directly. I record "first", then "second", and expect "first" after both. Asking for BOOM must then throw "first" too. After StartLoadingGroup("Other") there must be no error, and "second" must now be accepted.

I check HadError after the restart and not whether GetErrorText is empty. The flag is what a caller asks, and the next recorded text shows that the old one no longer blocks it. An assertion on the leftover string would tie the test to a detail that I would still have to confirm in the manager.

The font failures gain the same follow-up. After "R" fails on a reference to NONE, the group must not count as loaded, FindFont must give null for R1, and GetFontOrThrow must throw "Ref font not found: NONE". For BAD, the getter must throw the descriptor font's load error with its path. I place that request after the check on the host's error count, so that the count still describes the load alone. Reading the manifest for "R" also streams its error text now.

No existing expectation is loosened: each comparison that goes away returns in the shared function or in the line that calls it. The manager itself does not change, so the new expectations have to hold for it as it stands. They rest on its documented contract and on texts that these tests already compare. The remaining risk is a getter that retries a load before refusing, but the kept first error would give the same text even then.

@@ -25,6 +25,28 @@
 
 namespace
 {
+
+// Asks a throwing getter for an id it has to refuse and returns the text of the exception. The
+// exception holds the manager's error text at the throw, so the manager is checked to have an
+// error and to keep the same text. A getter that returns instead is a failure naming the id, and
+// the text is then empty.
+template <class Result>
+std::string RefusalText(Plox::ResourceManager& manager,
+                        Result (Plox::ResourceManager::*getter)(const std::string&), const std::string& id)
+{
+    try
+    {
+        (manager.*getter)(id);
+    }
+    catch (const Plox::ResourceManagerException& e)
+    {
+        EXPECT_TRUE(manager.HadError()) << "no error recorded for " << id;
+        EXPECT_EQ(manager.GetErrorText(), e.what()) << "thrown for " << id;
+        return e.what();
+    }
+    ADD_FAILURE() << "the getter returned for " << id << " instead of throwing";
+    return "";
+}
 
 class ResourceManagerTest : public ::testing::Test
 {
@@ -134,7 +156,7 @@
     EXPECT_EQ(mManager.LookupFont("Sans"), sys);
 
     // "!program" images are never loaded; optional ones give empty handles.
-    EXPECT_THROW(mManager.GetImageOrThrow("PROG"), Plox::ResourceManagerException);
+    EXPECT_NE(RefusalText(mManager, &Plox::ResourceManager::GetImageOrThrow, "PROG"), "");
     mManager.SetProgramResourcesOptional(true);
     EXPECT_EQ(mManager.GetImageOrThrow("PROG").GetImage(), nullptr);
 }
@@ -147,27 +169,40 @@
     // although the group does not count as loaded.
     EXPECT_NE(mManager.FindImage("B_OK").GetImage(), nullptr);
     EXPECT_FALSE(mManager.IsGroupLoaded("Broken"));
-    try
-    {
-        mManager.GetImageOrThrow("B_MISSING");
-        FAIL();
-    }
-    catch (const Plox::ResourceManagerException& e)
-    {
-        // Only the first error is kept.
-        EXPECT_EQ(std::string(e.what()), "Failed to load image: " + Path("img/missing.png"));
-    }
+    EXPECT_TRUE(mManager.HadError());
+    // Only the first error is kept, so the getter throws the text of the failed load.
+    EXPECT_EQ(RefusalText(mManager, &Plox::ResourceManager::GetImageOrThrow, "B_MISSING"),
+              "Failed to load image: " + Path("img/missing.png"));
     // Starting a group clears the kept error without loading anything yet. BOOM is therefore
     // defined but has no sound, and the getter's own message can take the place of the old one.
     mManager.StartLoadingGroup("Game");
-    EXPECT_THROW(mManager.GetSoundIdOrThrow("BOOM"), Plox::ResourceManagerException);
-    EXPECT_EQ(mManager.GetErrorText(), "Sound resource not found: BOOM");
+    EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_EQ(RefusalText(mManager, &Plox::ResourceManager::GetSoundIdOrThrow, "BOOM"),
+              "Sound resource not found: BOOM");
+}
+
+// The rule behind the texts the other tests compare: the first error stays whatever fails after
+// it, and starting a group makes room for the next one.
+TEST_F(ResourceManagerTest, KeepsTheFirstErrorUntilALoadStarts)
+{
+    EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_FALSE(mManager.Fail("first"));
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(mManager.GetErrorText(), "first");
+    EXPECT_FALSE(mManager.Fail("second"));
+    EXPECT_EQ(mManager.GetErrorText(), "first");
+    // A getter that refuses now throws the kept text too, not a message about BOOM.
+    EXPECT_EQ(RefusalText(mManager, &Plox::ResourceManager::GetSoundIdOrThrow, "BOOM"), "first");
+    mManager.StartLoadingGroup("Other");
+    EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    EXPECT_FALSE(mManager.Fail("second"));
+    EXPECT_EQ(mManager.GetErrorText(), "second");
 }
 
 TEST_F(ResourceManagerTest, GroupsShareImagesAndFreeOnlyTheirShare)
 {
-    ASSERT_TRUE(mManager.LoadGroup("Game"));
-    ASSERT_TRUE(mManager.LoadGroup("Other"));
+    ASSERT_TRUE(mManager.LoadGroup("Game")) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadGroup("Other")) << mManager.GetErrorText();
     Plox::Image* a = mManager.FindImage("A").GetImage();
     // A2 names the same file as A and has no variant either, so it receives the image that "Game"
     // has already loaded, even though its own record names no alpha image.
@@ -182,10 +217,10 @@
     // The records outlive the deletion, so the count is still 7 and the group can be loaded a
     // second time.
     EXPECT_EQ(mManager.CountGroupResources("Game"), 7);
-    ASSERT_TRUE(mManager.LoadGroup("Game"));
+    ASSERT_TRUE(mManager.LoadGroup("Game")) << mManager.GetErrorText();
     EXPECT_NE(mManager.FindImage("A").GetImage(), nullptr);
     // A group no manifest names loads nothing and counts as loaded.
-    EXPECT_TRUE(mManager.LoadGroup("Nothing"));
+    EXPECT_TRUE(mManager.LoadGroup("Nothing")) << mManager.GetErrorText();
     EXPECT_TRUE(mManager.IsGroupLoaded("Nothing"));
 }
 
@@ -200,10 +235,28 @@
     {
         ++steps;
     }
+    // The count alone would show an early stop without its reason.
+    EXPECT_FALSE(mManager.HadError()) << "stopped after " << steps << " steps: " << mManager.GetErrorText();
     EXPECT_EQ(steps, mManager.CountGroupResources("Game"));
     std::string listing;
     mManager.ListCurrentGroup(listing);
     EXPECT_THAT(listing, StartsWith("About to dump 9 elements from current res group name Game\r\nA: "));
+}
+
+// The last step returns false both at the end of a group and on a failure; the error state is
+// what tells a caller which of the two it was.
+TEST_F(ResourceManagerTest, AFailedStepLeavesAnErrorBehind)
+{
+    mManager.StartLoadingGroup("Broken");
+    int steps = 0;
+    while (mManager.LoadNextResource())
+    {
+        ++steps;
+    }
+    // B_OK is the one step that succeeds before B_MISSING stops the group.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: " + Path("img/missing.png"));
 }
 
 TEST_F(ResourceManagerTest, OnDemandLookupsAndRefFonts)
@@ -307,10 +360,16 @@
     Plox::ResourceManager manager(&mHost);
     ASSERT_TRUE(manager.ReadResourceManifest(
         mDir.Write("ref.xml", "<ResourceManifest><Resources id=\"R\"><Font path=\"!ref:NONE\" id=\"R1\"/>"
-                              "</Resources></ResourceManifest>")));
+                              "</Resources></ResourceManifest>")))
+        << manager.GetErrorText();
     // No record is called NONE, so the reference cannot be resolved and the whole group fails.
     EXPECT_FALSE(manager.LoadGroup("R"));
     EXPECT_EQ(manager.GetErrorText(), "Ref font not found: NONE");
+    EXPECT_FALSE(manager.IsGroupLoaded("R"));
+    EXPECT_EQ(manager.FindFont("R1"), nullptr);
+    // Asking for the font itself names the missing reference, which is the cause.
+    EXPECT_EQ(RefusalText(manager, &Plox::ResourceManager::GetFontOrThrow, "R1"),
+              "Ref font not found: NONE");
 }
 
 TEST_F(ResourceManagerTest, ImageFontsFromAStripAndABrokenDescriptor)
@@ -346,6 +405,9 @@
     ASSERT_EQ(mHost.mErrors.size(), 1u);
     EXPECT_THAT(mHost.mErrors[0], StartsWith("Font Descriptor Error in " + Path("fonts/bad.txt")));
     EXPECT_EQ(manager.FindFont("BAD"), nullptr);
+    // Asked for last, so that the count above describes the load alone.
+    EXPECT_EQ(RefusalText(manager, &Plox::ResourceManager::GetFontOrThrow, "BAD"),
+              "Failed to load font: " + Path("fonts/bad.txt"));
 }
 
 TEST_F(ResourceManagerTest, AssignReplacesAndUndefinedIdsRefuse)
